Two shop test checks, the freeze release when an open shop is destroyed and the haptic count with vibration off, expect a value that already holds beforehand. They pass even if reopening or the tap does nothing. They should fail in those cases.

Both checks compare a counter with the value it has before the step under test. In the destruction case the shop is opened again, its root is destroyed, and `freezes` is expected to be 0. The balance is already 0 before that `Open()`, because the shop has just been closed. In the vibration case the ticket tab is pressed with haptics off and `PlayedCount()` is expected to stay at 2, which is also what an ignored press gives.

Suppose the second `Open()` does nothing. `freezes` is 0 before `world.Destroy` and 0 after it, so the present check passes although no freeze is ever released. With the new lines the test expects 1 before the destruction and fails on 0. Likewise, if switching haptics off also disables the tab, the count is still 2 and the present check passes. The new lines expect `events` to hold `shop_ticket_tab_event`, and an empty list fails.

I want to prove the precondition in place and keep the final expectations as they are, since 0 and 2 are the right end values. For the shop, I run one frame after `Open()` before I look at the panel and the balance, so the destruction now comes a frame later than today. I also take `panelId` before the destruction, because the panel pointer is dead afterwards, and use it to confirm that the layout really is gone. For the tab, the event alone would only show that the click was reported, so I also check the selected tab and the positions of both tabs.

The slides need time, so the tab positions are read after half a second: 30 for the ticket tab and 0 for the money tab. The haptic count is read after that wait, which makes it slightly stricter, because a haptic played late would now be counted too. `events` has to be cleared before the tap, otherwise earlier taps would still be in the list. The shop code itself should need no change, as these expectations probably match what it already does for a normal opening and a normal tap.

@@ -246,10 +246,17 @@
   EXPECT_EQ(services::Haptics::PlayedCount(), 0) << "the automatic selection plays no haptic";
 
   Open();
+  world.Step();
+  // The balance was back at zero before this Open. Without a look at the new freeze, the check for
+  // zero below would also pass for a shop that never opened again.
+  EXPECT_TRUE(Kept().panel->activeSelf());
+  EXPECT_EQ(freezes, 1);
+  const engine::ObjectId panelId = Kept().panelId;
   // The shop is still open here and gets no Close, so the release has to come from its
   // destruction.
   world.Destroy(&manager->gameObject());
   world.Step();
+  EXPECT_EQ(engine::Object::Resolve(panelId), nullptr);
   EXPECT_EQ(freezes, 0) << "a shop that goes while open releases its freeze";
 }
 
@@ -340,8 +347,15 @@
   EXPECT_EQ(Kept().controller->backgroundImage[0]->sprite(), "sky_money");
 
   services::Haptics::SetHapticsActive(false);  // vibration switched off
+  events.clear();
   Press(*Kept().ticketTab);
-  // The total stays at 2: the tab can still be pressed, but no haptic is counted.
+  // The tap has to work as before, or the unchanged total below would say nothing.
+  EXPECT_EQ(events, std::vector<std::string>{"shop_ticket_tab_event"});
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(Kept().controller->selectedTab(), ShopTabButtonTypes::Ticket);
+  EXPECT_FLOAT_EQ(y(Kept().ticketTab), 30);
+  EXPECT_FLOAT_EQ(y(Kept().moneyTab), 0);
+  // The total stays at 2: the tab was pressed, but no haptic is counted.
   EXPECT_EQ(services::Haptics::PlayedCount(), 2);
 }
 
